Function-10 write answers come either as an echo of the request or in the read form, and some of them are measured wrongly. The Modbus TCP reader refuses a good echo when the high byte of the register number is larger than 3. In RTU, a damaged echo whose third byte cannot be a byte count is cut short or keeps the reader waiting. A search for an answer of known length also waits on a function-10 start that can no longer have that length. Good echoes should be accepted, and those cases settled as soon as the bytes decide them.

A function-10 answer has two possible shapes, and its third byte means something different in each. In the echo of the request, that byte is the high byte of the register number. In the read form, it is a byte count. The RTU measuring in `writeAnswerBytes` knows about both shapes, but it does not carry the distinction through to its last line, and `judgeTcp` does not make it at all.

The clearest fault is in `judgeTcp`. For both `ReadHoldingRegisters` and `WriteMultipleRegisters` it refuses the frame when `frame.size() < quint8(frame.at(2)) + 3`. For a read answer that is right. For an echo, `frame.at(2)` is half of a register number, so the comparison has nothing to do with the length of the frame.

Take the bytes 00 00 00 00 00 06 01 10 10 00 00 02, the echo of a write of two registers from register 0x1000. The length field gives 6, so the frame is 01 10 10 00 00 02. The present condition reads 0x10 as a count of 16 and wants 19 bytes, so the verdict is `Verdict::Refused`, although the write succeeded. An echo for register 0x0300 passes only because 3 + 3 happens to equal 6.

The second fault is the closing line of `writeAnswerBytes`. When neither form has a matching CRC, it returns `counted` once `qMax(counted, EchoBytes)` bytes are there. Yet the `plausible` lambda just above already says that a count of zero or an odd count cannot belong to the read form. The fallback ignores that and measures the frame by a count that it has itself ruled out.

With a damaged echo for register 0x0010, that is 01 10 00 10 00 02 and two wrong CRC bytes, `count` is 0 and `counted` is 5. The present result is 5, which leaves the last three bytes of the echo to be read as the start of something else. For register 0x1100, `count` is 17 and `counted` is 22, so a damaged echo of 8 bytes stays undecided until 14 more bytes arrive, and after a single answer they probably never do. Under the new lines both are measured as 8.

The third place is `framedAnswerBytes`, which returns 0 whenever the length is still negative. The header promises 0 only while the bytes may still become the wanted answer. It also describes the usual reply to `writeRegisters` as the read form with 6 + 4 × registers digits, so a caller who writes one register waits for 10 digits. Suppose the bytes begin 01 10 10. The read form would have 19 payload bytes, or 38 digits, and the echo has 6 bytes, or 12 digits. Neither is 10, yet the function asks for more bytes and holds back whatever follows. The new lines give -1 at the third byte.

All three faults come from the same two questions: can this byte be a byte count, and can these bytes be an echo? I therefore give each question its own small predicate, `countsRegisters` and `echoesWrite`, and let every place ask them. The limits stay those of the lambda: a positive even count, and 1 to 123 registers, which is 0x7b. Combining bytes 4 and 5 into one number and comparing it with 123 accepts exactly the values that the separate tests of the two bytes accept.

For TCP I considered dropping the byte count check for function 10 altogether, because the header already says where the frame ends. That would also let through a read form that holds fewer bytes than it counts, which is refused today. Instead, `wholeTcpFrame` excuses only a frame of exactly `EchoBytes - 2` bytes whose register count is one a write can have. Anything else still has to hold the bytes it counts.

One ambiguity remains there. A function-10 frame of six bytes with a count that is too large, and with bytes that read like 1 to 123 registers, is now taken as an echo. Modbus TCP has no CRC to settle it, and six bytes is exactly what an echo measures, so I think that is the right reading. Echoes with a register high byte up to 3 pass as before, because the old comparison still applies to anything that the echo test does not accept.

In `writeAnswerBytes` the loop over the two lengths stays as it is, so an answer with a good CRC is found in the same order as today. Only the fallback changes, and only for a count of zero or an odd count. A damaged answer with an even, positive count keeps its present treatment: it is still measured by its count, and the function still waits for the longer of the two lengths. The bytes really do not say which form was damaged in that case, so I do not want to guess.

For the search I add `writeMayFit` next to `ofLength`, because it needs that test for both forms. The echo is a candidate only while fewer than `EchoBytes` bytes are there. At 8 bytes, an echo with a good CRC would already have been recognised by the loop. From six bytes on, its register count must also be possible. The read form is a candidate when its count is possible and `count + 3` payload bytes suit the requested digits. With `digits` equal to 0, `ofLength` accepts any length, so an open search gives up only when both forms are impossible.

This also helps a caller who expects an echo of 12 digits. A damaged echo for register 0x1000 now gives -1 at 8 bytes, because the echo has failed and the read form would have 38 digits. Today the same bytes give 0 until 21 have arrived. The early -1 loses no answer, since the length check directly below would reject the read form once it is measured.

Callers will notice some differences. `CollectionModbus.cpp` uses both `judge` and `answerBytes`, and `CollectionMultiChannel.cpp` uses `frameBytes`. A TCP write to a high register can now be accepted where it was refused, and a damaged RTU echo can be reported earlier or with its full length. Names and signatures stay the same. Whether any caller relies on the short measure of 5 still has to be checked, though I consider it unlikely.

Tests should pin the 0x1000 echo over TCP as accepted with all six frame bytes in `reply`, and a six-byte frame with a count of 16 and a register count of zero as refused. For RTU, the damaged echoes for registers 0x0010 and 0x1100 should both measure 8, while a damaged read form with an even count keeps its counted length. For the search, the start 01 10 10 with 10 digits should give -1, and with 38 or 12 digits it should give 0.

@@ -201,26 +201,48 @@
 constexpr int EchoBytes = 8;
 constexpr int ExceptionBytes = 5;
 
+// The most registers one function-10 request carries.
+constexpr int MostWritten = 123;
+
+// Whether `count`, the third byte of a function-10 answer, can be the byte count of the read form:
+// whole registers, one at least. Any other value can only be the high byte of the register number
+// in an echo.
+bool countsRegisters(int count)
+{
+    return count > 0 && count % 2 == 0;
+}
+
+// Whether the function-10 answer that `bytes` (six at least, from the address on) begin can be the
+// echo of the request: the register count it repeats is one a write can have.
+bool echoesWrite(const QByteArray &bytes)
+{
+    const int registers = (quint8(bytes.at(4)) << 8) | quint8(bytes.at(5));
+    return registers >= 1 && registers <= MostWritten;
+}
+
 // The whole length, CRC included, of a function-10 answer that `bytes` (three at least) begin:
 // the echo of the request, or the read form some instruments give, as long as its byte count says.
 // The one whose CRC is right, and whose header can be what it claims, is it: an echo names 1 to
 // 123 registers (the most one write carries), a read form counts whole registers. A read form
 // ending in a zero byte can carry an echo's CRC where an echo would end, so the CRC alone cannot
-// tell them apart. While neither has all arrived, 0; a damaged one is taken by its count.
+// tell them apart. While the length cannot be told yet, 0. A damaged answer is taken by its count
+// where that can be one, else as an echo.
 int writeAnswerBytes(const ReaderRules &rules, const QByteArray &bytes)
 {
     const int count = quint8(bytes.at(2));
     const int counted = count + 5;
+    const bool counts = countsRegisters(count);
     const auto plausible = [&](int length) {
-        if (length == counted && count > 0 && count % 2 == 0)
-            return true;
-        return length == EchoBytes && bytes.at(4) == 0 && quint8(bytes.at(5)) >= 1 &&
-               quint8(bytes.at(5)) <= 0x7b;
+        return (length == counted && counts) || (length == EchoBytes && echoesWrite(bytes));
     };
     for (const int length : {qMin(counted, EchoBytes), qMax(counted, EchoBytes)}) {
         if (bytes.size() >= length && plausible(length) && crcMatches(bytes.left(length), rules.crcOrder))
             return length;
     }
+    // Without a possible byte count there is no read form to wait for: the frame, damaged as it
+    // is, ends where an echo does.
+    if (!counts)
+        return bytes.size() >= EchoBytes ? EchoBytes : 0;
     return bytes.size() >= qMax(counted, EchoBytes) ? counted : 0;
 }
 
@@ -281,6 +303,22 @@
     return Verdict::Accepted;
 }
 
+// Whether `frame` (two bytes at least, as long as the Modbus TCP header says) is a whole answer of a
+// function the reader takes. A read answer, and a write answer in the read form, must hold the bytes
+// it counts. The echo of a function-10 request has the register number where they have their count,
+// so it is told by its length and its register count instead.
+bool wholeTcpFrame(const QByteArray &frame)
+{
+    const uint function = quint8(frame.at(1));
+    if (function == WriteSingleRegister)
+        return true;
+    if (function != ReadHoldingRegisters && function != WriteMultipleRegisters)
+        return false;
+    if (function == WriteMultipleRegisters && frame.size() == EchoBytes - 2 && echoesWrite(frame))
+        return true;
+    return frame.size() >= 3 && frame.size() >= quint8(frame.at(2)) + 3;
+}
+
 Verdict judgeTcp(const ReaderRules &rules, const QByteArray &bytes, const QString &address,
                  const QString &tcpPrefix, QByteArray &reply)
 {
@@ -296,13 +334,8 @@
     const QByteArray frame = bytes.mid(6, length);
     if (!address.isEmpty() && !beginsWith(frame, address, rules.upperCase))
         return Verdict::Refused;
-    const uint function = quint8(frame.at(1));
-    if (function == ReadHoldingRegisters || function == WriteMultipleRegisters) {
-        if (frame.size() < 3 || frame.size() < quint8(frame.at(2)) + 3)
-            return Verdict::Refused;
-    } else if (function != WriteSingleRegister) {
+    if (!wholeTcpFrame(frame))
         return Verdict::Refused;
-    }
     reply = frame;
     return Verdict::Accepted;
 }
@@ -340,6 +373,18 @@
 bool ofLength(const ReaderRules &rules, int payload, int digits)
 {
     return digits == 0 || (rules.atLeast ? 2 * payload >= digits : 2 * payload == digits);
+}
+
+// Whether the function-10 answer that `frame` (three bytes at least) begins, its length not told
+// yet, can still become an answer of `digits` digits. With all the bytes of an echo there, a good
+// one would have been told already, so only the read form is left.
+bool writeMayFit(const ReaderRules &rules, const QByteArray &frame, int digits)
+{
+    const bool echo = frame.size() < EchoBytes && (frame.size() < 6 || echoesWrite(frame));
+    if (echo && ofLength(rules, EchoBytes - 2, digits))
+        return true;
+    const int count = quint8(frame.at(2));
+    return countsRegisters(count) && ofLength(rules, count + 3, digits);
 }
 } // namespace
 
@@ -386,8 +431,10 @@
         if (length == 0)
             return -1;
     }
+    // A function-10 answer whose form is not told yet is waited for only while one of the two forms
+    // can have the length asked for; else it would hold back what follows it.
     if (length < 0)
-        return 0;
+        return writeMayFit(rules, frame, digits) ? 0 : -1;
     // A frame that announces a length no answer of the form has is none, however many bytes follow:
     // it holds back nothing behind it while the rest of it would be awaited.
     const int payload = tcp ? length : length - 2;
